When a channel fails to start, it is tried again on later calls until the attempt limit is reached. The failure count is kept per channel, though, and takes no account of which parameters failed. If new encoder parameters arrive while an earlier set is still being retried, they inherit its failures. They may then get a single attempt before the channel is left stopped. Parameters that lead to a different encoder configuration should get the full number of attempts. Retries of an unchanged configuration must still stop at the same limit, with the same messages and start order.

The retry accounting rests on one integer per channel, `g_s32StartFailures`. Its comment says that it holds the failed starts of the current change, but nothing in the code ties the number to a change. It goes up in `StartFailed`, and it returns to zero when a start succeeds, when the channel turns out to be disabled, or when the limit is reached. A replacement of the parameters between two attempts is not among those events.

The reason is visible in `StartFailed`. To get another attempt, it stores 1 into `s32ChnChanged[i]`, which is the word that marks a channel for reconfiguration. A retry and a new request therefore look the same on the next call. The network side probably sets the same word when it writes new values, so the two can easily coincide while a channel is failing.

With `kVencStartAttempts` at 3, take channel 1 with a bit rate of 4000 that fails on two calls in a row. The counter is now 2 and the changed word is set. Then the bit rate becomes 2000, and that start fails once, perhaps because memory is short for a moment. Today `++g_s32StartFailures[1]` gives 3, which is not below 3, so the code prints that the channel failed 3 times and was left stopped. The new configuration has had one attempt, and the message blames it for two failures that belong to the old one.

Under the new code the plan with 2000 differs from the remembered plan with 4000, so the count goes back to 0 before the attempt. The failure makes it 1, the retry message is printed, and `s32ChnChanged[1]` is stored as 1 again. Two more attempts remain, which is what the header promises when it allows `kVencStartAttempts` attempts for one change.

The opposite case must not move. If the parameters stay as they are and every start fails, the plans compare equal on each call, and the count runs 1, 2, 3 as it does now. The third failure prints the final message and resets the count. The existing unit test calls `VencSetConfig` `kVencStartAttempts + 2` times in a row, probably to check exactly this limit, so the comparison must never see a difference between two retries of one configuration.

That decides what to compare. I could remember the raw `VencParam` record, but it is not everything that a start depends on. The comment above `PlanChannel` speaks of local corrections, clamps written back into the block, the source rate and the fixed profiles of the stream profile code. `ChannelPlan` is the result of all that, and its members are the values passed to `SAMPLE_COMM_VENC_Start2`. Two equal plans give the same start, and two different plans give a different one, so the plan is the right identity for a configuration.

Another way would be to keep the retry request out of `s32ChnChanged` and hold it in a private word, so that a set flag always means a new request. I decide against it because the flag's value after a failed start is observable in the parameter block, and other code or a test may look at it. Comparing plans leaves the block's behaviour alone and needs only state private to this translation unit.

The comparison itself can be a defaulted `operator==` in `ChannelPlan`. The code already uses `std::atomic_ref`, so it is built as C++20, where a defaulted comparison is available. It also covers any member that is added to the struct later, whereas a handwritten chain of comparisons could forget one. The struct remains an aggregate, so value initialisation with empty braces still works.

The plan and the count belong together, so I put them into one record per channel and drop the bare array. The record starts with a zero plan and zero failures. The first real plan differs from it, which only sets a count that is already zero. When a channel is found disabled, the whole record is cleared, so a channel that is enabled again starts afresh, as it does today.

After the limit is reached, only the count returns to zero and the plan stays remembered. If someone later asks for the same configuration again, the plans are equal and the count runs from 0, so that request gets its full set of attempts, as it does now. A request that arrives between two retries and leads to an identical plan does not get a new count. I think that is correct, because nothing about the start would be different. It also keeps a writer that repeats the same values from prolonging the retries.

The check has to sit after the plan is made and before the attempt. The loop body is awkward for that, because it mixes creating the channel, telling the NDI side, binding and cleaning up around one `ret` variable, and then tests `ret` again to decide about the failure. The condition after the bind has an `else if` that is meant for a failed creation, not for a failed bind, and that takes a careful reading. I therefore move one attempt into its own function with a boolean result, so the loop reads as plan, attempt and accounting.

The order inside the attempt has to survive that move. The stream parameters are stored and the restart request goes into the ring after the channel is created and before it is bound, so no frame goes out described with the old parameters. The request is still sent only for streams 0 and 2, only when `NdiSetEncStreamParam` returns 1 and only when there is a ring. A failed creation stops the channel only if it exists, and a failed bind always stops it. Both then return false and end in `StartFailed`.

No additional locking is needed. The plan is built under `g_stParamLock` into a local variable, and the comparison uses that local copy and the private record. The header says that `VencSetConfig` runs on the supervision loop, so only one thread touches the record. `StartFailed` keeps its two messages word for word and still stores the changed word with an atomic store.

A test should fail a channel twice with one configuration, change the bit rate to another accepted value, let the start fail again, and then expect `s32ChnChanged` to be 1 after the first and second failure of the new values and 0 after the third. A companion case should leave the parameters alone and expect exactly `kVencStartAttempts` attempts. It is also worth checking that a change whose start succeeds at once still sets `s32ChnRunning`, and that the restart request still precedes the first frame.

@@ -16,9 +16,6 @@
 
 constexpr int32_t kStreamProfileBase = 0x55AA00;
 constexpr int kMaxNetChannels = 4;
-
-// Failed starts of the current change of each channel.
-int g_s32StartFailures[kMaxNetChannels] = {};
 
 int32_t NormOf(int32_t frameRate) { return frameRate % 25 == 0 ? 0 : 1; }
 
@@ -32,7 +29,20 @@
   int32_t srcFrameRate;
   int32_t bitRate;
   int32_t gop;
+
+  // Equal plans are the same configuration: their starts do not differ.
+  bool operator==(const ChannelPlan&) const = default;
 };
+
+// The configuration a channel was last started with, and how many of its
+// starts failed since the last success or the last time it was given up.
+struct StartRecord {
+  ChannelPlan plan;
+  int failures;
+};
+
+// Used on the supervision loop only.
+StartRecord g_stStartRecords[kMaxNetChannels] = {};
 
 // Steps 1 and 6-10 of a channel: local corrections, clamps written back into
 // the block, the source rate, and the fixed profiles of the stream profile
@@ -93,19 +103,60 @@
 // A failed start: the change is kept for another attempt on the next call,
 // up to the limit.
 void StartFailed(CaParam* p, int i) {
-  if (++g_s32StartFailures[i] < kVencStartAttempts) {
+  StartRecord& record = g_stStartRecords[i];
+  if (++record.failures < kVencStartAttempts) {
     printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), venc chn %d start failed, retry\n", __FUNCTION__, __LINE__, i);
     std::atomic_ref<int32_t>(p->s32ChnChanged[i]).store(1);
   } else {
     printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), venc chn %d start failed %d times, left stopped\n", __FUNCTION__,
-           __LINE__, i, g_s32StartFailures[i]);
-    g_s32StartFailures[i] = 0;
+           __LINE__, i, record.failures);
+    record.failures = 0;
   }
 }
 
 bool ChannelExists(int chn) {
   MppVencChnStat stat;
   return HI_MPI_VENC_Query(chn, &stat) == 0;
+}
+
+// Before an attempt: a configuration other than the last one has no failures
+// yet, a retry of the same one goes on counting.
+void BeginAttempt(int i, const ChannelPlan& plan) {
+  StartRecord& record = g_stStartRecords[i];
+  if (record.plan == plan) return;
+  record.plan = plan;
+  record.failures = 0;
+}
+
+// Stores the parameters of a stream for the NDI side, which learns new ones
+// of its streams by restarting.
+void AnnounceStream(CAppContext* ctx, int i, const ChannelPlan& plan) {
+  const EncStreamParam sp = StreamParamOf(plan);
+  if (NdiSetEncStreamParam(ctx, i, &sp) != 1) return;
+  if (ctx->pNdiRing != nullptr && (i == 0 || i == 2)) NdiPutRestartRequest(ctx);
+}
+
+// One attempt: creates channel i as planned and binds it to its source.  On
+// false the channel does not exist any more, so the next attempt can create it.
+bool StartChannel(CAppContext* ctx, int i, int32_t grp, int32_t chn, const ChannelPlan& plan) {
+  MppVencGopAttr gopAttr;
+  memset(&gopAttr, 0, sizeof gopAttr);
+  SAMPLE_COMM_VENC_GetGopAttr(0, &gopAttr, NormOf(plan.srcFrameRate));
+  if (SAMPLE_COMM_VENC_Start2(i, plan.payload, 1, plan.picSize, plan.rcMode, plan.profile, plan.frameRate,
+                              plan.srcFrameRate, plan.bitRate, plan.gop, &gopAttr) != 0) {
+    // It may have been created and only not be receiving.
+    if (ChannelExists(i)) SAMPLE_COMM_VENC_Stop(i);
+    return false;
+  }
+  // The restart request goes into the ring before the channel is bound, ahead
+  // of its first frame, so that no frame is sent described with the old
+  // parameters.
+  AnnounceStream(ctx, i, plan);
+  if (SAMPLE_COMM_VENC_BindVpss(i, grp, chn) != 0) {
+    SAMPLE_COMM_VENC_Stop(i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
       SAMPLE_COMM_VENC_Stop(i);
     }
     if (std::atomic_ref<int32_t>(p->s32ChnEnabled[i]).load() == 0) {
-      g_s32StartFailures[i] = 0;
+      g_stStartRecords[i] = StartRecord{};
       continue;
     }
     ChannelPlan plan;
@@ -142,32 +193,12 @@
       CObjectLock lock(&g_stParamLock);
       plan = PlanChannel(ctx, i, grp == 1);
     }
-    MppVencGopAttr gopAttr;
-    memset(&gopAttr, 0, sizeof gopAttr);
-    SAMPLE_COMM_VENC_GetGopAttr(0, &gopAttr, NormOf(plan.srcFrameRate));
-    int32_t ret = SAMPLE_COMM_VENC_Start2(i, plan.payload, 1, plan.picSize, plan.rcMode, plan.profile,
-                                          plan.frameRate, plan.srcFrameRate, plan.bitRate, plan.gop, &gopAttr);
-    // hxlink learns the new parameters of its streams by restarting.  The
-    // request goes into the ring before the channel is bound, ahead of its
-    // first frame, so that no frame is sent described with the old ones.
-    if (ret == 0) {
-      const EncStreamParam sp = StreamParamOf(plan);
-      if (NdiSetEncStreamParam(ctx, i, &sp) == 1 && ctx->pNdiRing != nullptr && (i == 0 || i == 2)) {
-        NdiPutRestartRequest(ctx);
-      }
-    }
-    if (ret == 0 && SAMPLE_COMM_VENC_BindVpss(i, grp, chn) != 0) {
-      SAMPLE_COMM_VENC_Stop(i);
-      ret = -1;
-    } else if (ret != 0 && ChannelExists(i)) {
-      // Created but not receiving: taken down, so the next attempt can create it.
-      SAMPLE_COMM_VENC_Stop(i);
-    }
-    if (ret != 0) {
+    BeginAttempt(i, plan);
+    if (!StartChannel(ctx, i, grp, chn, plan)) {
       StartFailed(p, i);
       continue;
     }
-    g_s32StartFailures[i] = 0;
+    g_stStartRecords[i].failures = 0;
     std::atomic_ref<int32_t>(p->s32ChnRunning[i]).store(1);
   }
   return 0;
